The pixel conversion tests only ever use images whose rows are exactly as long as their three pixels. X commonly rounds rows up to a 32-bit boundary, so a converter that ignored the stride between rows, or wrote into the bytes after a row, could pass. Most-significant-byte-first order is also checked only at 16 bits per pixel. Please cover images with padded rows at 16, 24 and 32 bits per pixel, in that byte order as well, and check that the padding is left untouched. The existing checks stay as they are, and the converter itself does not change.

The Convert helper allocates two rows of `stride` bytes, fills them with 0xEE, lets ConvertArea write into them and returns the whole buffer. The 0xEE filler is useful because any byte the converter should not have touched can be recognised afterwards. The caller chooses the stride, so nothing stops a test from asking for rows longer than their pixels.

The tests do not make use of that. The 32-bit test passes 12, which is three pixels of four bytes. The 16-bit one passes 6, which is three pixels of two bytes, and the 24-bit one passes 9, which is three pixels of three bytes. In each of these the stride equals the width in bytes, so a converter that computed the row step from the width instead of from `stride` would produce the same output. The header states that rows lie `stride` bytes apart, and that is the part of the contract left unpinned.

Padding matters in practice because X images usually have their rows rounded up to a multiple of 32 bits. Three 16-bit pixels take 6 bytes and their row becomes 8, while three 24-bit pixels take 9 bytes and their row becomes 12. At 32 bits the rounding adds nothing, but a longer stride is still legal under the header's description, so I want that format covered too. The backend probably meets such strides whenever a window has an awkward width at one of the smaller depths.

Byte order is the related gap. The 16-bit test sets `msbFirst` and expects the two bytes of each pixel swapped, but the 24-bit and 32-bit tests work with formats whose `msbFirst` is false. These are the depths where the order decides which channel comes first, and at 32 bits also where the spare byte lands. A padded picture with `msbFirst` set pins both things at once, so I treat them as one piece of work.

I could simply pass larger strides to Convert and slice the flat result, as the present tests do with `image.begin() + 12`. That gets hard to read once each row has a tail, because every check needs its own offsets. I prefer a small helper, ConvertPadded, that takes the number of padding bytes, derives the stride from `bitsPerPixel`, calls Convert and splits the buffer into rows with their padding included. Each expectation then shows the pixels followed by the 0xEE bytes that must survive, and the existing calls to Convert need no change.

Take the 16-bit format with `msbFirst` set and the area covering the second row. With a stride of 6, that row reads F8 00 07 E0 00 1F, starting at byte 6 of the buffer. With two bytes of padding the stride is 8, so the same six bytes have to start at byte 8 and be followed by two 0xEE bytes, with the first row entirely 0xEE. A converter that stepped by the width would put the red pixel at byte 6, inside the first row's padding. The stride of 6 cannot reveal that, but the padded expectation fails on it.

For byte order, the first pixel of the picture is red 10, green 20, blue 30. In the 24-bit format with its red mask in the low byte, the present check expects 10, 20, 30. With `msbFirst` set, the same pixel value is stored from its high byte down, so the bytes become 30, 20, 10. At 32 bits with the default masks, the most significant byte is the spare one, so the pixel becomes 0, 10, 20, 30. The spare byte is zero in the existing expectations, and I expect it to stay zero when it leads.

One edge case belongs with the check that only the requested area is written. At present that test converts a single pixel in the middle column, so its right-hand neighbour is another pixel. An area made of the last column alone borders directly on the padding, and that is where an overrun of one pixel would show. With four bytes of padding, each row should hold eight untouched bytes, then the four bytes of the last pixel, then four untouched bytes.

I keep the 16-bit cases to the second row, which holds pure red, green and blue. The first row has values such as 20 for green, and the header does not say whether reducing them to fewer bits truncates or rounds, so a check there would pin something that is not promised. Channels of 0 and 255 map to empty and full masks either way. The 24-bit and 32-bit formats keep all eight bits of each channel, so there I can compare both rows in full.

@@ -47,12 +47,34 @@
   return image;
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The same into an image with `padding` bytes behind the pixels of each row,
+// as X rounds rows up to 32 bits; answers the rows, their padding included.
+Rows ConvertPadded(const PixelFormat& format, const TRect& area, std::ptrdiff_t padding) {
+  const std::ptrdiff_t stride = 3 * format.bitsPerPixel / 8 + padding;
+  const auto image = Convert(format, area, stride);
+  Rows rows;
+  for (auto row = image.begin(); row != image.end(); row += stride) rows.emplace_back(row, row + stride);
+  return rows;
+}
+
 TEST(X11Pixels, ThirtyTwoBitsBlueGreenRedSpare) {
   const auto image = Convert(PixelFormat{}, {0, 0, 3, 2}, 12);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 12),
             (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 12, image.end()),
             (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+  // Padded rows: the second one starts behind the padding of the first.
+  PixelFormat format;
+  EXPECT_EQ(ConvertPadded(format, {0, 0, 3, 2}, 4),
+            (Rows{{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+                  {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}}));
+  // Most significant byte first, the spare byte leads.
+  format.msbFirst = true;
+  EXPECT_EQ(ConvertPadded(format, {0, 0, 3, 2}, 4),
+            (Rows{{0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0xEE, 0xEE, 0xEE, 0xEE},
+                  {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE}}));
 }
 
 TEST(X11Pixels, OnlyTheAreaIsWritten) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(image[i], 0xEE) << i;
   }
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 16, image.begin() + 20), (std::vector<std::uint8_t>{0, 255, 0, 0}));
+  // The last column borders on the padding, which stays as it was.
+  EXPECT_EQ(ConvertPadded(PixelFormat{}, {2, 0, 3, 2}, 4),
+            (Rows{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 90, 80, 70, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}}));
 }
 
 TEST(X11Pixels, SixteenBitsFiveSixFiveBothByteOrders) {
@@ -74,12 +100,29 @@
   image = Convert(rgb565, {0, 1, 3, 2}, 6);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 6, image.end()),
             (std::vector<std::uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}));
+  // Three pixels take 6 bytes, their row rounded up to 32 bits takes 8.
+  EXPECT_EQ(ConvertPadded(rgb565, {0, 1, 3, 2}, 2),
+            (Rows{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                  {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xEE, 0xEE}}));
+  rgb565.msbFirst = false;
+  EXPECT_EQ(ConvertPadded(rgb565, {0, 1, 3, 2}, 2),
+            (Rows{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                  {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE}}));
 }
 
 TEST(X11Pixels, TwentyFourBitsAndSwappedMasks) {
   const PixelFormat bgr24{24, false, 0x0000FF, 0x00FF00, 0xFF0000};
   const auto image = Convert(bgr24, {0, 0, 1, 1}, 9);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}));
+  // Three pixels take 9 bytes, their row rounded up to 32 bits takes 12.
+  EXPECT_EQ(ConvertPadded(bgr24, {0, 0, 3, 2}, 3),
+            (Rows{{10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE},
+                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE}}));
+  PixelFormat msbFirst24 = bgr24;
+  msbFirst24.msbFirst = true;
+  EXPECT_EQ(ConvertPadded(msbFirst24, {0, 0, 3, 2}, 3),
+            (Rows{{30, 20, 10, 60, 50, 40, 90, 80, 70, 0xEE, 0xEE, 0xEE},
+                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE}}));
   EXPECT_FALSE((PixelFormat{8, false, 0xE0, 0x1C, 0x03}).Supported());
   EXPECT_FALSE((PixelFormat{32, false, 0, 0, 0}).Supported());
 }
